The `QVN_UPDATE_GOLDEN` switch of the disk golden file test is all or nothing: whatever its value, the golden images are rewritten together, so even `QVN_UPDATE_GOLDEN=0` overwrites them. Someone who means to renew one image also replaces the others, and loses their comparison in that run.

Let the variable also take the file name of one image, so that only that image is rewritten and the others are still compared. The value 1 keeps rewriting all of them. Any other value should fail the test and rewrite nothing. The skip message should name the images that were rewritten.

The switch is read in one expression, `std::getenv("QVN_UPDATE_GOLDEN") != nullptr`, so only the presence of the variable counts and its value is thrown away. The resulting `update` flag is the same for every pass of the loop over `kCases`. When it is true, each pass creates the fixture's directory, writes the new bytes over the image and goes on with `continue`, which leaves out the rest of the pass.

Two problems follow from that. The first is that a rewrite cannot be limited to one image, although the comment at the top asks that the new bytes be checked by hand before any rewrite. If a change is meant to touch one image and touches a second by accident, the update run accepts both, and the comparison that would have shown the accident does not run. The second is that a value such as 0, which reads like "off", rewrites everything.

With `QVN_UPDATE_GOLDEN=new-4096x8.db`, the present code sees a non-null pointer, sets `update` to true and writes every image in `kCases`. With the new code the request holds the single name `new-4096x8.db`, so only the pass whose `c.file` equals it writes, and every other pass goes on to its comparison. With `QVN_UPDATE_GOLDEN=0`, the present code again writes every image, while the new code finds no match and fails before the loop starts. Unset and 1 give what they give today, apart from the text of the skip message.

I want the decision in a small function that takes the value as an argument, instead of more conditions around the `getenv` call. `ImagesToRewrite` receives the pointer that `getenv` returns and fills a list of file names. A test can then pass it any value without changing the process environment and, more importantly, without running the branch that writes into the source tree. A test that really rewrote an image to prove the option would be a bad neighbour to the tests that read those images.

The function has to tell three outcomes apart: nothing asked, something asked, and a value it does not understand. An empty list alone cannot separate the first from the last, hence the bool result next to the list. A null pointer gives true with an empty list. A value that matches gives true with at least one name, and a value that matches nothing gives false. It clears the list first, so names left from an earlier call cannot slip into a request.

I considered treating an unknown value as "compare everything", which would also make 0 harmless. The trouble is a misspelt file name: the run would compare, perhaps fail on the very image the developer meant to renew, and give no hint that the name was wrong. Failing at once with the offending value in the message is clearer. It does change what values other than 1 do today, but the comment at the top documents only 1, so I accept that. A script that sets the variable to something else would have to switch to 1, and I should check whether there is one.

Names are matched whole and with case, against the `file` member that the cases already carry. That needs no second table of names, and a new case becomes selectable as soon as it is in `kCases`. I do not accept prefixes or patterns, because the image names share long beginnings and a loose match could rewrite more than was meant. Someone who wants two images of several can run the test twice.

Inside the loop, the condition becomes a search for `c.file` in the list, and the body of the branch stays as it is. `std::find` needs `<algorithm>`, which the file does not include itself, so that include comes along. Passes that are not selected run on into the comparison, so one run can rewrite one image and still report a difference in another. In that case the failure should win over the skip at the end, because GoogleTest reports a test with failed checks as failed even when it is also skipped.

I keep the skip for any run that rewrote something, since such a run has not verified every image and should not look like a plain pass. The text "images rewritten" is no longer enough once the set can vary, so the message prints the list. The comment at the top must also describe the new form of the variable and what happens with other values.

The new test should pin down all three outcomes. Null gives an empty list even when the list held something before. The value 1 gives every file of `kCases` in order, and each file name gives exactly itself. For wrong values I pick 0, `all`, a name without its extension and a name in upper case. They cover the switch-like spelling, a plausible guess and the two likely slips in typing a name, and each must return false with nothing to rewrite.

@@ -4,9 +4,12 @@
 // also a database that this build must go on opening.
 //
 // QVN_UPDATE_GOLDEN=1 rewrites the images from the running build instead of
-// comparing (only after checking the new bytes by hand).
+// comparing (only after checking the new bytes by hand). The file name of one
+// image, as in QVN_UPDATE_GOLDEN=new-4096x8.db, rewrites that image alone and
+// compares the others. Any other value fails the test and rewrites nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,15 +94,53 @@
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// The images a value of QVN_UPDATE_GOLDEN asks to rewrite: none when it is not
+// set (nullptr), all when it is 1, one when it is that image's file name.
+// False for any other value, so that a misspelt name is noticed.
+bool ImagesToRewrite(const char* value, std::vector<std::string>& files) {
+    files.clear();
+    if (!value) return true;
+    const std::string asked = value;
+    for (const GoldenCase& c : kCases)
+        if (asked == "1" || asked == c.file) files.push_back(c.file);
+    return !files.empty();
+}
+
+TEST(DiskGoldenFileTest, UpdateValueSelectsTheImagesToRewrite) {
+    std::vector<std::string> files{"left over"};
+    EXPECT_TRUE(ImagesToRewrite(nullptr, files));
+    EXPECT_TRUE(files.empty());
+
+    EXPECT_TRUE(ImagesToRewrite("1", files));
+    ASSERT_EQ(files.size(), std::size(kCases));
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], kCases[i].file);
+
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(ImagesToRewrite(c.file, files));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0], c.file);
+    }
+
+    for (const char* wrong : {"0", "all", "new-4096x8", "NEW-4096X8.DB"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(ImagesToRewrite(wrong, files));
+        EXPECT_TRUE(files.empty());
+    }
+}
+
 TEST(DiskGoldenFileTest, NewFilesMatchTheCheckedInImages) {
-    const bool update = std::getenv("QVN_UPDATE_GOLDEN") != nullptr;
+    const char* asked = std::getenv("QVN_UPDATE_GOLDEN");
+    std::vector<std::string> rewrite;
+    ASSERT_TRUE(ImagesToRewrite(asked, rewrite))
+        << "QVN_UPDATE_GOLDEN is neither 1 nor the file name of an image: " << asked;
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.file);
         TempFolder folder;
         const std::string path = folder.File("golden.db");
         CreateLikeTheFixture(path, c);
         const Bytes made = ReadAll(path);
-        if (update) {
+        if (std::find(rewrite.begin(), rewrite.end(), c.file) != rewrite.end()) {
             std::filesystem::create_directories(std::filesystem::path(FixturePath(c.file)).parent_path());
             WriteAll(FixturePath(c.file), made);
             continue;
@@ -124,7 +165,7 @@
             for (uint8_t v : control) EXPECT_LE(v, 254);
         }
     }
-    if (update) GTEST_SKIP() << "images rewritten";
+    if (!rewrite.empty()) GTEST_SKIP() << "images rewritten: " << ::testing::PrintToString(rewrite);
 }
 
 TEST(DiskGoldenFileTest, CheckedInImagesOpenAndReadBack) {
